When a player pulls back a circle, the whole betting areas menu is raised over the cards so that the departing chips pass above them. It then stays raised after the chips have left, until the next decision menu or the clearing of the table lowers it. The remaining areas are therefore drawn above the cards for longer than the slide needs. The areas should return under the cards as soon as the pulled chips have finished leaving. A second pull made while the first chips are still moving must keep its own chips above the cards for their full slide.

pullBackCircle starts a slide of the pulled stack towards the bottom left that lasts 0.3 s, and then sets the local z-order of bettingAreasMenu to kAreasMenuOverCardsZ. The menu has to be raised as a whole, because the stacks can't be raised alone. Nothing in that function lowers it again. The comment there leaves this to the next decision menu or to takeAwayCards, so the raised order outlives the movement that needed it.

The two places that lower the menu are displayMenuPullOrLetItRide and takeAwayCards, which both set kAreasMenuZ directly. As far as I can tell, the first runs once per deal, before the first decision, and the second decision probably only enables the same two buttons again. In that case a pull in either decision leaves the areas above the cards until takeAwayCards runs. Nothing about the stakes is wrong here; the fault is purely in the drawing order.

Take a first PULL at time 0. Under the present lines the menu goes to kAreasMenuOverCardsZ at 0, the chips arrive at 0.3 s, and at 1 s the menu is still at kAreasMenuOverCardsZ. With the new lines it goes up at 0 in the same way, but a one-shot schedule on the table sets it to kAreasMenuZ after 0.3 s. At 1 s the areas are under the cards, which is the order displayMenuPullOrLetItRide establishes when the decision buttons appear.

The delay has to equal the slide time, so I give that time one name, kPulledChipsLeaveSeconds, and use it both for slideTo and for the lowering. With two separate literals, someone could lengthen the slide and have the menu drop while the chips are still crossing the cards. This relies on slideTo treating its last argument as the whole duration for every chip in the stack. That is probably so, but it still has to be checked.

I considered simply lowering the menu when the second decision opens. That would not help after a pull in the second decision, and it could cut off a first slide that is still under way, since a dealer card probably turns faster than 0.3 s. A delayed sequence run on the menu would also work, but two quick pulls would then leave two independent lowerings. A keyed schedule suits this better, because the pending one can be cancelled by its key.

The quick second pull is the edge case that matters. Suppose the first PULL comes at 0 and the second at 0.2 s. Without a restart, the first lowering would fire at 0.3 s, only 0.1 s into the second slide, and the second stack would disappear under the cards. liftAreasMenu therefore drops any waiting lowering before it schedules its own, so the menu comes down at about 0.5 s, when the second stack has left.

displayMenuPullOrLetItRide and takeAwayCards still lower the menu at once, but they now go through lowerAreasMenu, which also cancels a waiting schedule. A late lowering would only set kAreasMenuZ again, so the cancellation is mostly tidiness, but it means that no timer from one round carries over into the next. Both helpers are free functions that take the table as a Node and the menu as a pointer, so the class declaration stays as it is. The scheduled callback captures only the menu pointer. The table is a Layer and owns its schedules, so the callback can't fire after the table is gone.

A test should pull once and check that the menu's getLocalZOrder() is kAreasMenuOverCardsZ right after the tap and kAreasMenuZ once the slide time plus a frame has passed, well before the table is cleared. A second case should pull twice within 0.3 s and check that the menu is still raised when the first lowering would have been due, and lowered after the second slide ends. The checks should allow one extra frame, because the delay is passed as a float and may fall just after the tick in which the chips arrive.

@@ -310,6 +310,26 @@
                                 std::move(cb));
 }
 
+// How long the chips of a pulled circle take to leave the view. The areas menu stays over the
+// cards for exactly this long, so the slide and the lowering must share the value.
+constexpr double kPulledChipsLeaveSeconds = 0.3;
+constexpr const char* kLowerAreasMenuKey = "lowerAreasMenu";
+
+// Puts the areas menu under the cards at once and drops a lowering that is still waiting.
+void lowerAreasMenu(Node& table, Menu* areasMenu) {
+    table.unschedule(kLowerAreasMenuKey);
+    areasMenu->setLocalZOrder(kAreasMenuZ);
+}
+
+// Lifts the areas menu over the cards until the pulled chips have left. A second pull during the
+// first slide starts the wait again, or the first lowering would cut the second slide short.
+void liftAreasMenu(Node& table, Menu* areasMenu) {
+    table.unschedule(kLowerAreasMenuKey);
+    areasMenu->setLocalZOrder(kAreasMenuOverCardsZ);
+    table.scheduleOnce([areasMenu](float) { areasMenu->setLocalZOrder(kAreasMenuZ); }, kLowerAreasMenuKey,
+                       static_cast<float>(kPulledChipsLeaveSeconds));
+}
+
 }  // namespace
 
 void LetItRide1HandGameplayScene::loadMenuPlayButtons() {
@@ -516,8 +536,9 @@
 void LetItRide1HandGameplayScene::playFlipCardSound() { table_kit::playFlipCardSound(); }
 
 void LetItRide1HandGameplayScene::displayMenuPullOrLetItRide() {
-    // Undoes the raised order that a pulled circle may have left behind.
-    bettingAreasMenu->setLocalZOrder(kAreasMenuZ);
+    // The decisions open with the areas under the cards; a pull lifts them only while its chips
+    // slide away.
+    lowerAreasMenu(*this, bettingAreasMenu);
     for (MenuItem* button : {pullButton, letItRideButton}) {
         moveButton(button, 0.01f);
         button->setEnabled(true);
@@ -562,10 +583,10 @@
     const int m = circleStacks[circle].count();
     // Slides off the bottom left; the chips wait there until the reset clears the circles.
     circleStacks[circle].slideTo(-0.5f * visibleSize.width, -0.8f * visibleSize.height + 0.08f * c * m, 0.08f * c,
-                                 0.3);
-    // Lifts the whole areas menu, since the stacks can't be raised alone. The next decision menu
-    // or takeAwayCards puts it back.
-    bettingAreasMenu->setLocalZOrder(kAreasMenuOverCardsZ);
+                                 kPulledChipsLeaveSeconds);
+    // Lifts the whole areas menu, since the stacks can't be raised alone. It comes down again by
+    // itself when the slide is over, so the remaining areas don't stay above the cards.
+    liftAreasMenu(*this, bettingAreasMenu);
 }
 
 // Turns dealer card 0 or 1 along its own path; the callback leads on to the second decision or to
@@ -630,7 +651,8 @@
         dealButton->setEnabled(false);
         dealButton->setColor(kButtonGrey);
     }
-    bettingAreasMenu->setLocalZOrder(kAreasMenuZ);
+    // Also cancels a lowering still waiting from a pull, so that none reaches the next round.
+    lowerAreasMenu(*this, bettingAreasMenu);
     // The cards leave at 0, 0.15, 0.3, 0.6 and 0.75 s, and newCards follows at 1.35 s. The last
     // flight is given 0.2 s and so has 0.4 s to spare; longer flights need longer delays here.
     runAction(sequence(callFunc([this] { takeAwayPlayerCard1(); }), delayTime(0.15),
